The test that checks which filter record reaches the host covers the records of instance 3 only, although the plug-in supports eight instances. A mix-up at either end of that range would go unnoticed. Please cover the first and the last instance as well, keeping the present cases. For the menu item service, the test should also confirm that the entry the host ends up with belongs to the right filter and has the right name and id. Finally, a failed check must not leave the test's own records noted for whatever runs next in the same program.

The test notes two records for instance 3, an instance's table and a copy's own table. It then passes them, the host's record and another filter's record through the proxy table. For each call it checks that exactly one call arrives and that its first argument is the expected record. That covers the translation itself, but for a single instance number from the middle of the range.

`MAX_INSTANCES` is 8, so the valid numbers run from 0 to 7. If the lookup behind the proxy started at 1 or stopped before 7, instance 3 would still be found and the test would pass. A body in instance 7 would then hand the host a record it does not know, and the host recognises a filter only by the record it gave out itself. The ends of the range are where such a mistake is most likely, so I add 0 and `MAX_INSTANCES - 1` and keep 3. Testing all eight would add rows without covering another kind of mistake.

Cleanup is the second weakness. The present test calls `note_instance_records(3, nullptr, nullptr)` as its last statement, but `ASSERT_EQ(calls.size(), 1u)` inside the loop returns from the test at once when it fails. Suppose a service makes no call, so that `calls.size()` is 0. Today the test ends there, and instance 3 stays noted with the addresses of two local variables that no longer exist. A later test whose record happens to lie at the same address could then see it translated, and would fail for a reason unrelated to its own subject.

With three instances noted, repeating that final call three times would make the problem worse. I prefer a small class, `NotedRecords`, which owns the two records, notes them in its constructor and forgets them in its destructor. The destructor runs on an early return too, so after the same failure instances 0, 3 and 7 are all forgotten. Doing this in the fixture's `TearDown` would also work, but the fixture would then have to know which instances one particular test uses. The class is not copyable, because a copy would forget the instance a second time while its own records had never been noted.

The third point is the menu entry. The recorded call shows what arrived at the host, but not what the host did with it. The emulated host keeps a list of entries with the record, name and id of each `add_menu_item` call, and adds one whatever record it gets. For that slot I therefore also look at the newest entry. When the body of instance 7 passes its table, the entry must carry `record`, the text in `entry_name` and the id in `args[3]`. When `OTHER_FP` is passed, the entry must carry `OTHER_FP`, since `row.reaching` is the same pointer there.

I compare with the last entry rather than with a total count, because clearing the recorded calls probably leaves the menu entries alone, and the test should not depend on that either way. The existing check for exactly one call already rules out a repeated request. The list is tested for being empty first, since calling `back()` on an empty vector is undefined, and that assertion is one more early return that the destructor now makes harmless.

The rows get names that say which instance they belong to, because they feed the trace message of a failing check. With "an instance's table" as the only label, three instances would be indistinguishable in the output. The two rows for the host's own record and for another filter's record stay as they are, and they matter more now: they run while six records are noted, so they also show that the additional records do not affect an unrelated one.

Nothing in the program itself has to change, since the documented contract of `note_instance_records` already covers these instance numbers. I include `relay/service_requests.h` directly because the test now uses `MAX_INSTANCES` by name; `relay/relay_state.h` brings it in today, but the test should not rely on that.

@@ -4,6 +4,7 @@
 
 #include "emulated_host/emulated_host.h"
 #include "front/body.h"
+#include "relay/service_requests.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 namespace {
 
 FILTER_DLL* const OTHER_FP = reinterpret_cast<FILTER_DLL*>(0x00ABCDE0);
+
+// Two records noted as instance k's while it lives and forgotten when it ends, so that a failed
+// assertion leaves no pointer to a dead record behind.
+class NotedRecords {
+public:
+    explicit NotedRecords(int k) : k_(k) { note_instance_records(k_, &instance_record, &copys_own_table); }
+    ~NotedRecords() { note_instance_records(k_, nullptr, nullptr); }
+    NotedRecords(const NotedRecords&) = delete;
+    NotedRecords& operator=(const NotedRecords&) = delete;
+
+    FILTER_DLL instance_record = {};
+    FILTER_DLL copys_own_table = {};
+
+private:
+    int k_;
+};
 
 // The proxy in force for a record the emulated host knows (one of its own filters), whose
 // services are the emulated host's.
@@ -152,17 +169,21 @@
 // it as that record, another filter's passes as it is. Slot by slot, for every service that
 // takes a record (the picture services with their own behaviour are seen through the plug-in).
 TEST_F(HostProxyTableTest, ARecordTheBodyWasGivenReachesTheHostAsTheHostsOwnAndAnotherFiltersAsItIs) {
-    FILTER_DLL instance_record = {};
-    FILTER_DLL copys_own_table = {};
-    note_instance_records(3, &instance_record, &copys_own_table);
+    NotedRecords first(0);
+    NotedRecords middle(3);
+    NotedRecords last(MAX_INSTANCES - 1);
     struct Row {
         const char* name;
         FILTER_DLL* passed;
         FILTER_DLL* reaching;
     };
     const Row rows[] = {
-        {"an instance's table", &instance_record, record},
-        {"a copy's own table", &copys_own_table, record},
+        {"instance 0's table", &first.instance_record, record},
+        {"instance 0's own table", &first.copys_own_table, record},
+        {"instance 3's table", &middle.instance_record, record},
+        {"instance 3's own table", &middle.copys_own_table, record},
+        {"the last instance's table", &last.instance_record, record},
+        {"the last instance's own table", &last.copys_own_table, record},
         {"the host's record", record, record},
         {"another filter's record", OTHER_FP, OTHER_FP},
     };
@@ -183,9 +204,15 @@
             ASSERT_EQ(calls.size(), 1u);
             EXPECT_EQ(calls[0].args[0], reinterpret_cast<uintptr_t>(row.reaching));
             for (int i = 1; i < calls[0].arg_count; ++i) EXPECT_EQ(calls[0].args[i], args[i]) << "argument " << i;
-        }
-    }
-    note_instance_records(3, nullptr, nullptr);
+            if (slot == SLOT_ADD_MENU_ITEM) {  // the entry the host made of it
+                std::vector<emuhost::MenuEntry> entries = host.menu_entries();
+                ASSERT_FALSE(entries.empty());
+                EXPECT_EQ(entries.back().fp, row.reaching);
+                EXPECT_EQ(entries.back().name, entry_name);
+                EXPECT_EQ(static_cast<uint32_t>(entries.back().id), args[3]);
+            }
+        }
+    }
 }
 
 int multi_thread_calls = 0;
